The banner view connects its video image and hides its container only in whichever of Awake and Construct runs first. If the view is added to a live object, Awake can run before _videoOutput and _container are assigned, and the later Construct does not make up for it. The banner then plays into a texture that no image shows, and its container stays visible before any banner is loaded. A view whose references are filled in between Awake and Construct should show its video and start hidden. A banner already loading when Awake runs must not be interrupted.

SetUpPlayer does two kinds of work behind one guard. It creates things that must exist once: the texture, the two player components and the two event subscriptions. It also applies that state to references assigned from outside: it gives _videoOutput a sprite over texture_, and it calls Hide for the container. The early return on player_ is right for the first kind, because a second texture would replace the one the video is drawn into. It is wrong for the second kind, because _videoOutput and _container may still be empty on the first call.

That order is reachable. _videoOutput and _container are public fields, so code that calls AddComponent for the view can only fill them in afterwards. On an active object in an activated scene, Awake has probably run by then. Scene::BuildScope exists to hold Awake back while a tree is built, and the layout that builds this view probably uses it, which still has to be checked. The view should not depend on that, since its own opening comment allows either method to run first.

Take a view that wakes with both references empty, gets them assigned, and is then constructed. Under the present code, Awake creates the player, skips the sprite because _videoOutput is empty, and calls Hide with no container to switch off. Construct then calls SetUpPlayer, which returns at once because player_ is set. The image's sprite.texture stays null, so the image draws a plain colour while the video goes into texture_. The container stays active until something else hides it. Under the new code, Construct finds that sprite.texture differs from texture_ and assigns the CrossPromoVideo sprite. It then hides the container before the controller is handed over.

I keep the creation work under a check that player_ is empty and move the sprite assignment outside it, so both calls can perform it. The assignment is conditional on the image not already showing texture_. A view that was fully assigned before its first call therefore keeps the sprite it got then, and the second call leaves the image alone. Comparing textures is enough here, because texture_ is replaced only when the player is created again.

Hiding needs more care than the sprite, because Hide also stops the video. If SetUpPlayer simply hid on every call, the order in which Construct runs first would break. Construct may lead straight to LoadBanner, and a following Awake would then stop the video that is being prepared, so the banner would never appear. Hide therefore moves out of SetUpPlayer into its two callers, each of which knows whether hiding is safe.

In Construct it is safe, because the controller does not have the view yet and so cannot have loaded a banner into it. Hide runs after the data folder is set and before CrossPromoView::Construct. In Awake, I read whether player_ is empty before calling SetUpPlayer and hide only in that case. For a view that is constructed first, Awake still connects a video image assigned in the meantime, but it leaves the video and the container as they are. A view that only wakes and is never constructed is hidden by Awake, as it is today.

An alternative is to connect the image at the moment the banner is shown. That would fix the picture but not the container that is visible before the first banner, and it would spread the set-up over more methods. Removing the guard altogether is worse, since the texture would be replaced. Keeping the work in SetUpPlayer, Construct and Awake also needs no new member, so the class declaration stays as it is.

A test should wake a view with empty references, assign them, construct it, and check that the image's sprite.texture equals texture() and that the container is inactive when no banner is loaded. A second test should construct a view whose model announces a banner at once, then let it wake, and check that the banner still appears once its video is prepared. A third should assign everything first and check that texture() is the same object after both calls. The opening comment also needs a sentence, since the later call now has work to do.

@@ -2,7 +2,8 @@
  * Drives one banner from loading to display. LoadBanner hides the container, fills in the texts
  * and starts preparing the video; the player's OnPrepared then shows the container and starts
  * playback, while an error goes to the controller and leaves it hidden. The player and texture are
- * created once, by whichever of Construct and Awake runs first.
+ * created once, by whichever of Construct and Awake runs first; the later one still connects a
+ * video image that was assigned in between.
  */
 #include "ui/crosspromo/CrossPromoBannerView.h"
 
@@ -21,32 +22,38 @@
     // that may lead straight to LoadBanner.
     SetUpPlayer();
     player_->SetDataFolder(settings.dataFolder);
+    // Awake may have run before the container was assigned. No banner can be loading yet, so
+    // stopping the video here is harmless.
+    Hide();
     CrossPromoView::Construct(std::move(controller));
 }
 
 void CrossPromoBannerView::Awake() {
+    // After Construct a banner may already be loading, and Hide would stop its video.
+    const bool first = !player_;
     SetUpPlayer();
+    if (first) Hide();
 }
 
 void CrossPromoBannerView::SetUpPlayer() {
-    // Makes the second call harmless: without it the texture would be replaced and both events
-    // subscribed twice.
-    if (player_) return;
-    texture_ = std::make_shared<engine::render::Image>(engine::video::VideoPlayer::kSize,
-                                                       engine::video::VideoPlayer::kSize);
-    auto* video = gameObject().GetComponent<engine::video::VideoPlayer>();
-    if (!video) video = &gameObject().AddComponent<engine::video::VideoPlayer>();
-    video->SetTarget(texture_);
-    auto* player = gameObject().GetComponent<CrossPromoVideoPlayer>();
-    if (!player) player = &gameObject().AddComponent<CrossPromoVideoPlayer>();
-    player->Configure(*video);
-    player->OnPrepared.Subscribe(this, &CrossPromoBannerView::OnPrepared);
-    player->OnError.Subscribe(this, &CrossPromoBannerView::OnVideoError);
-    player_ = *player;
-    if (_videoOutput)
+    // Only the first call creates anything: a second texture would replace the one the video is
+    // drawn into.
+    if (!player_) {
+        texture_ = std::make_shared<engine::render::Image>(engine::video::VideoPlayer::kSize,
+                                                           engine::video::VideoPlayer::kSize);
+        auto* video = gameObject().GetComponent<engine::video::VideoPlayer>();
+        if (!video) video = &gameObject().AddComponent<engine::video::VideoPlayer>();
+        video->SetTarget(texture_);
+        auto* player = gameObject().GetComponent<CrossPromoVideoPlayer>();
+        if (!player) player = &gameObject().AddComponent<CrossPromoVideoPlayer>();
+        player->Configure(*video);
+        player->OnPrepared.Subscribe(this, &CrossPromoBannerView::OnPrepared);
+        player->OnError.Subscribe(this, &CrossPromoBannerView::OnVideoError);
+        player_ = *player;
+    }
+    // Checked on every call, since the image may be assigned after the first one.
+    if (_videoOutput && _videoOutput->sprite.texture != texture_)
         _videoOutput->sprite = engine::ui::Sprite::FromImage("CrossPromoVideo", texture_);
-    // Comes last so that player_ is already set and Hide can reach it.
-    Hide();
 }
 
 void CrossPromoBannerView::Show() {
